Mix surround sound down to stereo when decoding video clips. Today a track with six channels keeps its first two and loses the rest, so whatever sits in the centre channel, which is usually the dialogue, is never heard, nor are the surrounds. Clips with the usual surround arrangements should come out as stereo that carries the front, centre and surround channels, without exceeding full scale when the source does not. The low-frequency channel may be left out. Mono and stereo tracks, and tracks whose channel positions are not known, must sound as they do now.

The gap is in `drainAudio`. It computes `channels` as the smaller of `sound_->ch_layout.nb_channels` and 2, and the inner loop then copies that many channels with `sampleAt`. For a track with six channels, that means channels 0 and 1 are written and the other four are never read. The comment above the computation says so openly, so this is a known simplification and not an accident.

The simplification costs more than it seems to. In the usual 5.1 order the first two channels are front left and front right, the third is the front centre, the fourth is the low-frequency channel, and the last two are the surrounds. Film and game material tends to put speech in the centre, so a 5.1 clip can play with its music and without its dialogue. Nothing reports this, because the result is still valid stereo.

I want the output to stay at one or two channels. `DecodedPicture` describes `sound` as interleaved float samples and carries `soundChannels` beside it, and the player probably relies on never getting more than two. Passing six channels through would move the problem to whatever consumes the samples. A stereo mix made here leaves the value of `channels`, the size of the buffer and the interleaving as they are, and only the sample values of surround tracks differ.

The libswresample library could do the mixing, but I prefer not to bring it in. The FFmpeg headers included here are those of avcodec, avformat, avutil and swscale, so it would probably be one more library for the module to link, and that is a build change outside this file. It would also need a context that is kept between calls and torn down later. The arithmetic itself is a weighted sum per output sample, which fits beside `sampleAt`.

The weights have to come from the channel positions and not from the indices. Channel 2 is the centre in 5.1 but a back channel in a quad layout, so a table indexed by number would be wrong for one of them. `av_channel_layout_channel_from_index` from libavutil gives the position for an index, and it belongs to the same `ch_layout` interface that `drainAudio` already reads. I include `libavutil/channel_layout.h` explicitly, because the code now calls a function from it directly.

For the weights I take the customary ones. A front left or front right channel goes to its own side at 1. The front centre goes to both sides at about 0.7071, which is 3 dB down, so that it does not gain power by being played twice. Side and back channels go to their own side at 0.7071 as well. A single back centre gets both reductions and goes to each side at 0.5. The low-frequency channels get zero, since small stereo speakers gain little from them and they would use up headroom.

Those weights add up to more than 1. In 5.1 the left side receives 1 from the front, 0.7071 from the centre and 0.7071 from the surround, which is about 2.4142 in total. If all three stood at full scale, the sum would be 2.4142 and would clip somewhere later. I therefore divide all weights by the larger of the two side totals. Using one divisor for both sides keeps the balance between left and right, and dividing by the larger one keeps both within range.

A concrete 5.1 frame shows the difference. Let the front centre be 0.5 and the other five channels 0. The present loop reads only channels 0 and 1 and writes 0 and 0, which is silence. With the mix, the centre weight is 0.7071 / 2.4142, about 0.2929, so both output samples become about 0.1464 and the speech is audible on both sides.

The price shows in a second frame, with front left at 0.5 and the rest 0. Today that gives 0.5 and 0. With the mix it gives about 0.2071 and 0, because the front weight is now 1 / 2.4142, about 0.4142. Surround clips thus play their front channels more quietly than before. Clamping the unscaled sum would keep the level but distort loud passages, and I consider a lower, clean level the better trade for a decoder that knows nothing about the volume setting.

Not every layout names its positions. A track may state only a channel count, in which case the lookup gives `AV_CHAN_NONE`, and ambisonic channels are not speaker positions at all. Guessing weights there could produce something worse than the present behaviour. I let one unrecognised position disqualify the whole layout, so that such a track keeps using its first two channels. Mixing just the recognised part would drop channels again, only less predictably.

Mono and stereo should not pass through the mix at all. `stereoMix` returns an empty list for two channels or fewer, and the existing inner loop then runs as before, so their samples are the same values. A mono track keeps `channels` at 1. A 2.1 track does enter the mix, but its side totals are both 1 and its low-frequency weight is 0, so it still yields the front pair unchanged. A layout made up solely of low-frequency channels would have a total of 0, and I return the empty list there to avoid dividing by zero.

The weights can be worked out once per decoded audio frame, outside the sample loop. That costs one small vector for each surround frame, and no allocation for mono and stereo. Keeping the list between calls would need a new member in the class, and therefore a header change, for very little gain. It would also have to notice a layout that changes midway, whereas working from the current `sound_->ch_layout` always matches the frame in hand.

The check that compares `picture.soundChannels` with `channels` needs no change. A surround frame already counts as two channels there, so a track that switches between stereo and 5.1 still appends to the same buffer. The comment about dropping the other channels becomes false, however, and has to describe the mix. The overview at the top of the file also deserves a sentence, since the number of output channels is something a reader wants to know early.

A test would have to go through `decode`, since the helpers are local to this file. I would pin down a short 5.1 clip with a tone in the centre alone, and expect two channels, equal on both sides and not silent. A second clip with all channels at full scale should stay within 1.0, allowing for rounding and for the codec's own error. A stereo clip should give the same samples as today, and a multichannel clip without positions should still give its first two channels.

@@ -5,19 +5,22 @@
  * ahead: `readUntilVideo` parks that packet in `pending_` and decodes the audio packets it passes
  * into the picture being built. `decode` feeds the parked packet to the video decoder and looks up
  * the next one. The end-of-input and flush flags steer the last calls, when the decoder hands out
- * the pictures it still holds.
+ * the pictures it still holds. Sound leaves here as mono or stereo: `stereoMix` gives the weights
+ * with which a surround track is mixed down.
  */
 #include "platform/video/FfmpegVideoSource.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +49,80 @@
         return nullptr;
     }
     return context;
+}
+
+// How much of one source channel goes to the left and to the right side.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Sets `gain` for a channel at `position`; false when the position is not one we can place.
+bool placeInStereo(AVChannel position, StereoGain& gain) {
+    // 3 dB down: a channel played on both sides at this gain keeps its power.
+    constexpr float kReduced = 0.70710678f;
+    switch (position) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+            gain = {1.0f, 0.0f};
+            return true;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+            gain = {0.0f, 1.0f};
+            return true;
+        case AV_CHAN_FRONT_CENTER:
+            gain = {kReduced, kReduced};
+            return true;
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+            gain = {kReduced, 0.0f};
+            return true;
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+            gain = {0.0f, kReduced};
+            return true;
+        case AV_CHAN_BACK_CENTER:
+            // Reduced once as a surround and once for being on both sides.
+            gain = {0.5f, 0.5f};
+            return true;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            // Left out: it would only take headroom from the other channels.
+            gain = {0.0f, 0.0f};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gains that mix `layout` down to stereo, one per channel. Empty when the first channels are
+// to be taken as they are: for mono and stereo, and when a channel's position is not known.
+std::vector<StereoGain> stereoMix(const AVChannelLayout& layout) {
+    if (layout.nb_channels <= 2) {
+        return {};
+    }
+    std::vector<StereoGain> gains(static_cast<std::size_t>(layout.nb_channels));
+    StereoGain total;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        const AVChannel position =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(c));
+        if (!placeInStereo(position, gains[c])) {
+            return {};
+        }
+        total.left += gains[c].left;
+        total.right += gains[c].right;
+    }
+    const float loudest = std::max(total.left, total.right);
+    if (loudest <= 0.0f) {
+        return {};
+    }
+    // In 5.1 each side adds up to 1 + 0.7071 + 0.7071 = 2.4142. Dividing by that keeps the mix
+    // within full scale, and one divisor for both sides keeps their balance.
+    for (StereoGain& gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return gains;
 }
 
 // One sample of channel `c`, frame `i`, as a float.
@@ -197,8 +274,8 @@
 // calls may add to the same picture.
 void FfmpegVideoSource::drainAudio(DecodedPicture& picture) {
     while (avcodec_receive_frame(audio_, sound_) >= 0) {
-        // At most two channels are kept; of a track with six, the first two are used and the rest
-        // dropped.
+        // At most two channels come out. A track with more is mixed down to stereo below, or gives
+        // its first two channels when their positions are not known.
         const int channels = std::min(sound_->ch_layout.nb_channels, 2);
         const auto frames = static_cast<std::size_t>(sound_->nb_samples);
         // A picture carries one stream's sound; a change of layout midway is not ours.
@@ -209,7 +286,21 @@
             // 1024 stereo frames add 2048 floats after what is already there.
             picture.sound.resize(start + frames * static_cast<std::size_t>(channels));
             float* out = picture.sound.data() + start;
+            // Taken from each frame's own layout; not empty only when `channels` is 2.
+            const std::vector<StereoGain> gains = stereoMix(sound_->ch_layout);
             for (std::size_t i = 0; i < frames; ++i) {
+                if (!gains.empty()) {
+                    float left = 0.0f;
+                    float right = 0.0f;
+                    for (std::size_t c = 0; c < gains.size(); ++c) {
+                        const float sample = sampleAt(*sound_, static_cast<int>(c), i);
+                        left += gains[c].left * sample;
+                        right += gains[c].right * sample;
+                    }
+                    *out++ = left;
+                    *out++ = right;
+                    continue;
+                }
                 for (int c = 0; c < channels; ++c) {
                     *out++ = sampleAt(*sound_, c, i);
                 }
